The trace list of the graph folder sorts by resource and by number, but not by legend, kind, sample count, last sample, equipment or zone. All six should be sortable; rows that tie there follow by resource, then legend. Resource and number keep their present order.

Searching is also too narrow: the whole text must sit in one caption, so "Boiler Flow" misses the trace "Flow" of "Boiler 1". In both lists, traces and preparations, every word should match somewhere in the row. The trace search should also read kind, equipment and zone where shown, and its box should name the columns read.

The trace list is where a user looks for one trace among all those below the resource folder, and it has two tools for that: sorting and searching. Both cover less than the list displays. In `AddPrefColumn` the resource and number columns are declared sortable, while legend, kind, sample count, last sample, equipment and zone pass `false`. Setting those flags to `true` is not enough, because `CompareRows` knows two field ids and answers 2 for the rest.

That 2 is not a neutral answer. The order code is 0 for equal, 1 when the first row is greater and 2 when it is smaller. Take two traces with 120 and 4500 samples, compared on `kGFColCount`. The present code gives 2 for (120, 4500) and also 2 for (4500, 120), so each row claims to come before the other. With a real comparison the first call gives 2 and the second gives 1. The headings and the comparison therefore have to change together.

The search has a different limit. `Fill` takes the whole search text and looks for it in the trace's caption, then in the caption of its resource. With "Boiler Flow", a trace "Flow" and a resource "Boiler 1", neither caption contains the complete text, so the row is skipped, although the two words describe it exactly. If I split the text at blanks and require each word to appear in some text of the row, "Boiler" is found in the resource and "Flow" in the legend, and the row stays.

Splitting should only widen the result. If a caption contains a phrase, it also contains each word of the phrase, so a search that finds a row today should still find it. One corner behaves differently: a search text made only of blanks has no words, so it keeps every row, whereas today it keeps the rows whose captions contain such blanks. I find that acceptable, since a search for nothing should not hide anything.

The extra columns need a rule. Legend and resource are searched today whether or not the preferences show them, and I keep that. Kind, equipment and zone join the search only when their columns are in the list. The managed preparation list already follows this idea: it searches the name only where the name is visible, so that a row does not match for a reason the user cannot see.

Which columns are present is known only after the preferences have been applied, and the page does that before it calls `Prepare`. I therefore override `Prepare` in the trace grid: it builds `SearchCols`, records which of the three optional columns exist, and then calls the base, which fills the rows. The grid's documented calling order puts `Prepare` before `Render`, so the search box should have its text in time. It still has to be checked that the base reads `SearchCols` while rendering and not already in `EnableSearch`.

Next comes the question of what a row is. Today it is the bare trace node, and both the comparison and the cell writer look up the owning resource again through `OwnerRess`. With five texts taking part in searching, sorting and display, keeping the bare node would mean deriving the same text in three places. I prefer a small record, `TTraceRow`, which holds the block, its resource and the five texts. Then the text that is searched is the text that is sorted and written.

The grid's contract allows this: row objects may belong to the tree or to the grid class, and the list never owns them. What matters is that their addresses stay valid, because `AddRow` keeps a pointer. A `std::vector` of records would move them as it grows, so I keep them in a `std::deque`, where appending leaves existing elements in place. The comment that says rows are cast back to `TNodFnctTrace` has to name the new type.

The sample count and the last sample time stay out of the record. I cannot tell from these lines what `SampleCount` and `LastSampleTime` cost, and they are needed only for the rows being written or when the list is sorted by them. `CompareRows` asks the block directly. Since I also do not want to assume their exact types, `CompareInt` becomes the template `ValueOrder`, which compares two values of the same type and keeps the 0, 1, 2 code.

Many traces will share a kind, a zone or an equipment, so a sort by one of these columns leaves large groups of equal rows. Within a group I order by resource caption and then by legend. Two traces with 4500 samples each, on "Boiler 1" and "Pump 2", compare as 2, so the boiler comes first. I do not apply this to the resource and number columns: they keep returning 0 for equal rows, so the list's default order is not disturbed. The rank of 10000 for negative ids stays too.

A trace without a resource needs care throughout. Its resource, equipment and zone texts are empty, so it sorts on those columns as an empty text, as the resource column treats it now. A word of the search cannot be found in an empty text, so such a trace is judged by its legend and, where shown, its kind. The cells stay as they are: the resource and zone cells still test the pointers to choose between a text cell and an empty styled one, so a zone that exists but has an empty caption is not written differently.

The preparation list gets the same word rule through the same helper, `HasEveryWord`, which takes a set of texts and ignores null entries. The plain form passes only the legend, the managed form passes legend and name. It would be confusing if two lists of one folder understood the same search text differently. I leave its sorting alone, because its rows come in the sibling order that the move links change.

Another way would be the grid's own filter on one column. It would help with zones, but it serves a single field, splits values at a separator character that may well occur in captions, and does nothing for a search across resource and legend. Sorting and word search fit the gap better and use facilities the list already has.

Tests should pin down the following. "Boiler Flow" keeps "Flow" of "Boiler 1", and also in reversed word order; a word found in no text drops the row. A zone name matches with the zone column shown and not with it hidden. Comparing two rows in both directions gives opposite codes on each of the six columns, and equal counts fall back to resource and then legend. Finally, an order by resource or by number should come out as before, including an id of -1 placed after 25.

@@ -1,5 +1,12 @@
 // The lists of the graph folder's page: every trace block of the resources
 // (THTMLGridGraphFolder) and the graph preparations (THTMLGridGrphPrep).
+#include <algorithm>
+#include <deque>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kernel/lib/date_text.h"
 #include "kernel/lib/dictionary.h"
 #include "kernel/lib/number_text.h"
@@ -36,12 +43,69 @@
 
 // The row order is coded as 0 for equal, 1 when the first is greater and 2 when it is smaller, not
 // as a signed difference: (7, 3) gives 1 and (3, 7) gives 2.
-int CompareInt(int32_t a, int32_t b) { return a == b ? 0 : (a > b ? 1 : 2); }
+template <typename T>
+int ValueOrder(T a, T b) {
+  return a == b ? 0 : (a > b ? 1 : 2);
+}
+
+// The same code for two texts in the order of the locale.
+int TextOrder(const std::string& a, const std::string& b) {
+  const int c = CompareTextLocale(a, b);
+  return c == 0 ? 0 : (c > 0 ? 1 : 2);
+}
+
+// The words of a search text, taken apart at the blanks; none for an empty or blank text.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// Whether each word is found in at least one of the texts; the words may be spread over several
+// texts. A null text is one that the list does not search. True without words.
+bool HasEveryWord(const std::vector<std::string>& words,
+                  std::initializer_list<const std::string*> texts) {
+  return std::all_of(words.begin(), words.end(), [&texts](const std::string& word) {
+    return std::any_of(texts.begin(), texts.end(), [&word](const std::string* text) {
+      return text != nullptr && StrContainsText(word, *text);
+    });
+  });
+}
+
+// A row of the trace list: the block, its resource and the texts that searching, sorting and cell
+// writing share. The sample count and the last sample time are not kept here, because they are
+// needed only for the rows being written or when the list is sorted by them.
+struct TTraceRow {
+  explicit TTraceRow(TNodFnctTrace* block)
+      : Block(block),
+        Ress(NodCast<TNodRess>(OwnerRess(block))),
+        Legend(block->GetCaption()),
+        Kind(GetLangText(block->LabelID())) {
+    // Equipment and zone belong to the resource, so without one these texts stay empty.
+    if (Ress == nullptr) return;
+    Ressource = Ress->GetCaption();
+    Equipment = AttribMemberCaption(TNodAttribFolderEquipment::Instance(), Ress->Equipment());
+    if (Ress->Zone() != nullptr) Zone = Ress->Zone()->GetCaption();
+  }
+
+  TNodFnctTrace* Block;
+  TNodRess* Ress;  // null when no resource is found above the block
+  std::string Legend;
+  std::string Kind;
+  std::string Ressource;
+  std::string Equipment;
+  std::string Zone;
+};
 
 // Lists the trace blocks with the columns the preferences ask for. Each column keeps its kind as
 // field id, and sorting and cell writing go by that id, so columns may be moved or left out
-// freely. Rows are held as untyped pointers and cast back to TNodFnctTrace without a check, so
-// Fill must add nothing else.
+// freely. Rows are held as untyped pointers and cast back to TTraceRow without a check, so Fill
+// must add nothing else. The row records belong to the grid and live as long as it does.
 class THTMLGridGraphFolder : public THTMLGrid {
  public:
   explicit THTMLGridGraphFolder(THTMLBuffer* page, TNodGraphFolder* folder)
@@ -61,73 +125,98 @@
         if (ress_link_) AddColumn(1, 2, {}, false, false, n);
         break;
       case kGFColRessource: AddColumn(0, 1, Lang(kTextRessource), true, false, n); break;
-      case kGFColLegend: AddColumn(0, 1, Lang(kTextLegend), false, false, n); break;
+      case kGFColLegend: AddColumn(0, 1, Lang(kTextLegend), true, false, n); break;
       case kGFColNumber:
         // The ids are shown only where the process has this option; without it the page has no id
         // fields to post either.
         if (process != nullptr && process->Option(kProcOptVumoNet))
           AddColumn(-1, 1, Lang(14837), true, false, n);
         break;
-      case kGFColKind: AddColumn(-1, 1, Lang(9458), false, false, n); break;
+      case kGFColKind: AddColumn(-1, 1, Lang(9458), true, false, n); break;
       case kGFColCount:
       case kGFColLast:
       case kGFColEquipment:
       case kGFColZone:
-        AddColumn(-1, 3, Lang(TNodPropGridPrefGraphCaption(n)), false, false, n);
+        AddColumn(-1, 3, Lang(TNodPropGridPrefGraphCaption(n)), true, false, n);
         break;
       default: break;
     }
+  }
+
+  void Prepare() override {
+    // The columns are complete by now and the rows are not yet read. Resource and legend are
+    // searched even where they are not shown; the other texts only where they are, or a row could
+    // match for a reason the user cannot see.
+    SearchCols = Lang(kTextRessource) + ", " + Lang(kTextLegend);
+    search_kind_ = NameSearchedColumn(kGFColKind);
+    search_equipment_ = NameSearchedColumn(kGFColEquipment);
+    search_zone_ = NameSearchedColumn(kGFColZone);
+    THTMLGrid::Prepare();
   }
 
   void Fill() override {
     TNodFolderRessource* ress = TNodFolderRessource::Instance();
     if (ress == nullptr) return;
-    const std::string search = SearchText();
+    const std::vector<std::string> words = SearchWords(SearchText());
     // Walks the whole tree below the resource folder, so traces at any depth are listed.
     for (TNod* n = ress->NextInTreeOfClass(ress, TNodFnctTrace::StaticClass()); n != nullptr;
          n = n->NextInTreeOfClass(ress, TNodFnctTrace::StaticClass())) {
-      TNod* owner = OwnerRess(n);
-      // A trace stays in the list if the search text is in its own caption or in that of its
-      // resource: "Boiler" also keeps a trace "Flow" whose resource is called "Boiler 1". A trace
-      // without a resource is judged by its own caption alone.
-      if (!search.empty() && !StrContainsText(search, n->GetCaption()) &&
-          (owner == nullptr || !StrContainsText(search, owner->GetCaption())))
+      TTraceRow row(static_cast<TNodFnctTrace*>(n));
+      // A trace stays in the list if each word is in one of its searched texts: "Boiler Flow"
+      // keeps a trace "Flow" whose resource is called "Boiler 1".
+      if (!HasEveryWord(words, {&row.Ressource, &row.Legend, search_kind_ ? &row.Kind : nullptr,
+                                search_equipment_ ? &row.Equipment : nullptr,
+                                search_zone_ ? &row.Zone : nullptr}))
         continue;
-      AddRow(n);
+      trace_rows_.push_back(std::move(row));
+      AddRow(&trace_rows_.back());
     }
   }
 
   int CompareRows(void* a, void* b, int32_t field_id) override {
-    auto* x = static_cast<TNodFnctTrace*>(a);
-    auto* y = static_cast<TNodFnctTrace*>(b);
-    if (field_id == kGFColRessource) {
-      TNod* ox = OwnerRess(x);
-      TNod* oy = OwnerRess(y);
-      // A trace without a resource is compared as if the caption were empty.
-      const int c = CompareTextLocale(ox != nullptr ? ox->GetCaption() : std::string(),
-                                      oy != nullptr ? oy->GetCaption() : std::string());
-      return c == 0 ? 0 : (c > 0 ? 1 : 2);
-    }
-    if (field_id == kGFColNumber) {
-      // Negative ids are moved behind the usual ones: -1 against 25 is compared as 10000 against
-      // 25 and gives 1, so -1 comes later.
-      const int32_t ix = x->Id() < 0 ? kNegativeIdRank : x->Id();
-      const int32_t iy = y->Id() < 0 ? kNegativeIdRank : y->Id();
-      return CompareInt(ix, iy);
-    }
-    return 2;
+    auto* x = static_cast<TTraceRow*>(a);
+    auto* y = static_cast<TTraceRow*>(b);
+    int order = 0;
+    switch (field_id) {
+      case kGFColRessource:
+        // A trace without a resource is compared as if the caption were empty.
+        return TextOrder(x->Ressource, y->Ressource);
+      case kGFColNumber: {
+        // Negative ids are moved behind the usual ones: -1 against 25 is compared as 10000 against
+        // 25 and gives 1, so -1 comes later.
+        const int32_t ix = x->Block->Id() < 0 ? kNegativeIdRank : x->Block->Id();
+        const int32_t iy = y->Block->Id() < 0 ? kNegativeIdRank : y->Block->Id();
+        return ValueOrder(ix, iy);
+      }
+      case kGFColLegend: order = TextOrder(x->Legend, y->Legend); break;
+      case kGFColKind: order = TextOrder(x->Kind, y->Kind); break;
+      case kGFColCount:
+        order = ValueOrder(x->Block->SampleCount(), y->Block->SampleCount());
+        break;
+      case kGFColLast:
+        // Compared as times, not as the texts shown, whose order need not be that of the times.
+        order = ValueOrder(x->Block->LastSampleTime(), y->Block->LastSampleTime());
+        break;
+      case kGFColEquipment: order = TextOrder(x->Equipment, y->Equipment); break;
+      case kGFColZone: order = TextOrder(x->Zone, y->Zone); break;
+      default: return 2;
+    }
+    // Many traces share a kind, an equipment or a zone; such rows follow by resource and legend.
+    if (order == 0) order = TextOrder(x->Ressource, y->Ressource);
+    if (order == 0) order = TextOrder(x->Legend, y->Legend);
+    return order;
   }
 
   void WriteRow(void* row, int32_t pos, int flag) override {
     (void)pos, (void)flag;
-    auto* block = static_cast<TNodFnctTrace*>(row);
+    const auto* trace = static_cast<const TTraceRow*>(row);
     THTMLBuffer* page = Buffer();
     WriteRowStart();
     // Columns are counted from 1. Every field must write exactly one cell, even an empty one, or
     // the rest of the row would slide under the wrong headings.
     for (int c = 1; c <= ColCount; ++c) {
       const TGridColumn* column = Column(c);
-      if (column != nullptr) WriteCell(*page, block, column->FieldId);
+      if (column != nullptr) WriteCell(*page, *trace, column->FieldId);
     }
     page->WriteMarkup("</tr>");
   }
@@ -157,9 +246,20 @@
                              {});
   }
 
-  void WriteCell(THTMLBuffer& page, TNodFnctTrace* block, int32_t field) {
-    TNod* owner = OwnerRess(block);
-    auto* ress = NodCast<TNodRess>(owner);
+  // Adds the heading of the field's column to the text of the search box; false, with nothing
+  // added, when the list does not show the column.
+  bool NameSearchedColumn(int32_t field) {
+    for (int c = 1; c <= ColCount; ++c) {
+      const TGridColumn* column = Column(c);
+      if (column == nullptr || column->FieldId != field) continue;
+      SearchCols += ", " + column->Caption;
+      return true;
+    }
+    return false;
+  }
+
+  void WriteCell(THTMLBuffer& page, const TTraceRow& row, int32_t field) {
+    TNodFnctTrace* block = row.Block;
     switch (field) {
       case kGFColIconTrace: WriteViewCell(page, block); return;
       case kGFColIconValues:
@@ -179,19 +279,19 @@
         page.WriteMarkup("<td>");
         // The cell tags stand outside the test, so a trace without a resource still fills its
         // column.
-        if (owner != nullptr)
-          WriteChoiceLink(page, TNodFolderRessource::Instance(), owner, Lang(kTextSeeOrigin),
-                          owner->IconID(), 0);
+        if (row.Ress != nullptr)
+          WriteChoiceLink(page, TNodFolderRessource::Instance(), row.Ress, Lang(kTextSeeOrigin),
+                          row.Ress->IconID(), 0);
         page.WriteMarkup("</td>");
         return;
       case kGFColRessource:
-        if (owner != nullptr)
-          HtmlTextTd(page, owner->GetCaption());
+        if (row.Ress != nullptr)
+          HtmlTextTd(page, row.Ressource);
         else
           HtmlTdEmptyStyled(page, {});
         return;
       case kGFColLegend:
-        HtmlTextTd(page, block->GetCaption());
+        HtmlTextTd(page, row.Legend);
         return;
       case kGFColNumber:
         // From level 3 the id is an input field. Its name is padded to eight digits, as
@@ -208,7 +308,7 @@
         }
         return;
       case kGFColKind:
-        HtmlTextTd(page, GetLangText(block->LabelID()));
+        HtmlTextTd(page, row.Kind);
         return;
       case kGFColCount:
         HtmlTextTd(page, IntToText(block->SampleCount()));
@@ -219,14 +319,11 @@
       case kGFColEquipment:
         // Equipment and zone belong to the resource, not to the trace, so both cells stay empty
         // when there is none.
-        HtmlTextTd(page, ress != nullptr
-                             ? AttribMemberCaption(TNodAttribFolderEquipment::Instance(),
-                                                   ress->Equipment())
-                             : std::string());
+        HtmlTextTd(page, row.Equipment);
         return;
       case kGFColZone:
-        if (ress != nullptr && ress->Zone() != nullptr)
-          HtmlTextTd(page, ress->Zone()->GetCaption());
+        if (row.Ress != nullptr && row.Ress->Zone() != nullptr)
+          HtmlTextTd(page, row.Zone);
         else
           HtmlTdEmptyStyled(page, {});
         return;
@@ -236,6 +333,12 @@
 
   TNodGraphFolder* folder_;
   bool ress_link_ = false;
+  // Whether the search reads these columns; set by Prepare.
+  bool search_kind_ = false;
+  bool search_equipment_ = false;
+  bool search_zone_ = false;
+  // A deque, because the row list keeps pointers to the records while more are appended.
+  std::deque<TTraceRow> trace_rows_;
 };
 
 // Lists the preparations in two forms: a plain one with icon and legend, and a managed one that
@@ -266,15 +369,15 @@
   }
 
   void Fill() override {
-    const std::string search = SearchText();
+    const std::vector<std::string> words = SearchWords(SearchText());
     // Goes through the direct children in sibling order, which is the order the move links change.
     for (TNod* c = folder_->FirstChild(); c != nullptr; c = c->NextSibling()) {
       if (!c->IsA(TNodGrphPrep::StaticClass())) continue;
+      const std::string legend = c->GetCaption();
+      const std::string name = c->GetName().Str();
       // The name counts only in the managed list, where it is visible; otherwise a row could match
       // for a reason the user cannot see.
-      if (!search.empty() && !StrContainsText(search, c->GetCaption()) &&
-          !(managed_ && StrContainsText(search, c->GetName().View())))
-        continue;
+      if (!HasEveryWord(words, {&legend, managed_ ? &name : nullptr})) continue;
       AddRow(c);
     }
   }
